Rework how the Udonarium zip gets packed. When packing fails, the message often hides the cause. A failed add does not say whether the portrait or the XML was refused, two different steps are both called "open", and an incomplete read-back is reported with libzip's text for no error. The memory source is also kept alive by hand-counted references, and libzip's error state is never released. I want messages that name the step, the entry for a failed add, and a real cause, with ownership that is easy to follow. The entries, their names, order and compression must stay the same.

UdonariumPieceZip does two jobs today. It decides what goes into the zip, namely the portrait PNG named by its hash and the character XML. It also drives libzip through creating a memory source, opening an archive on it, adding entries, closing, and reading the bytes back. The second job takes up most of the function, and its problems sit there and in the helpers AddEntry and ReadAll.

The first problem is what a failure says. AddEntry returns a bool, and the two calls are joined with ||, so both end in the same ZipError("add", ...). If libzip refuses character.xml, the user reads "ZIP を作れませんでした (add): " followed by libzip's cause, and the text is identical if the PNG was refused. The command line, the web editor and the window all export through this function, and an error's text is meant to be shown as it stands, so the entry name has to be in that text.

The second problem is in ReadAll. It asks for st.size bytes in one zip_source_read and treats any other count as a failure, but it takes the cause from zip_source_error in both cases. A negative count does set an error there. A short count does not, so libzip's description is the one for "no error". The same happens when the stat succeeds without ZIP_STAT_SIZE. Both messages report a failure and then deny it.

Take a source whose stat gives 1000 bytes and whose first read returns 600. Today n is 600, the comparison with st.size fails, and the result is a "read" error carrying libzip's "No error". With a loop, the second read asks for the remaining 400 bytes at offset 600. If they arrive, the result is the complete string. If that read returns 0, the message says that 600 of 1000 bytes could be read.

A memory source probably hands over everything in one call, so I don't expect the loop to run twice in practice. Still, a read is allowed to return less than asked, and accepting that costs only a counter. The loop ends when the string is full, when the source reports its end with 0, or when n is negative. A negative n still reports libzip's own error.

The word "open" also stands for two steps, opening the archive and opening the finished source for reading. I call the second one "reopen", so the message tells them apart. The other step words, buffer, stat, read and close, stay as they are, and so does the Japanese sentence around them. For an add, the step becomes "add" followed by the entry name, for example "add character.xml".

The third problem is ownership. The present code calls zip_source_keep before zip_open_from_source, and then has to free that extra reference by hand when the open fails. The unique_ptr named buffer frees the other one. This is correct, but a reader has to count references along each path to see it.

Taking the extra reference after a successful open removes that branch. zip_open_from_source takes the caller's reference only on success. If it fails, buffer still owns the single reference and releases it on return. If it succeeds, the archive owns that reference, and the keep right after it gives buffer its own. After a successful open, nothing between the two calls can return or throw, so there is no moment when a path could leave with the wrong count.

AddEntry has the same pattern on a smaller scale: a raw source that is freed by hand when zip_file_add refuses it. Holding it in a unique_ptr with the existing SourceFree deleter and releasing it once the index is valid expresses the same rule. A failure of zip_set_file_compression comes after that release, so the archive owns the source by then and the discard disposes of it.

The local zip_error_t is initialised and never finished. zip_error_strerror can build an allocated string inside the error, so a failure at the buffer or open step can leak that text. I give it a small deleter in the manner of SourceFree. It is declared before the buffer and the archive, so it is destroyed last, after the returned TError has copied its text. The errors that belong to an archive or a source are finished by their owners and must not be finished here.

I considered a writer class with open, add and close methods. It would need its own state for the half-open cases, and there is exactly one archive per call with all entries known beforehand. A function that takes the list of entries and returns the bytes fits better: it keeps the whole libzip lifetime in one scope. UdonariumPieceZip then states only the names, bytes and compression methods.

The entry holds its bytes as a string_view, so the PNG and the XML are not copied into the list. zip_source_buffer is called with freep 0, which means libzip reads those bytes as late as zip_close. Both strings are locals of UdonariumPieceZip and outlive the call, and the archive is closed or discarded before the packing function returns, so the views remain valid for as long as they are read.

The contents have to stay put. The PNG is still first and stored, because it is already compressed and the image should be known before the piece refers to it. The XML is still second and deflated. The hash is computed once, and it still names the PNG and goes into the XML as the image identifier. The signature and the Format error kind do not change either, so callers handle the result as they do now.

A test should open the returned zip and check that there are two entries, that the first is the hash plus ".png" with method ZIP_CM_STORE, and that the second is kUdonariumXmlName with ZIP_CM_DEFLATE. It should also compare each entry's bytes with the PNG and the XML built directly. The failure texts are harder to reach through the public function, because libzip has to refuse a step first, so those paths still need a careful read against libzip's ownership rules.

@@ -3,9 +3,9 @@
  * attributes, derived values, a profile note and one tab per play section, plus a GURPS chat
  * palette. A zip holds that XML and the portrait PNG. UdonariumPieceZip encodes the PNG first,
  * names it by the SHA-256 hex of its bytes and passes the same hash to UdonariumCharacterXml as
- * the image identifier, so the XML refers to the entry beside it. The zip is written into a libzip
- * memory source and read back after closing. An extra reference on that source keeps it alive past
- * the archive's close.
+ * the image identifier, so the XML refers to the entry beside it. ZipBytes writes the zip into a
+ * libzip memory source and reads it back after closing. An extra reference on that source keeps it
+ * alive past the archive's close.
  */
 #include "io/UdonariumPiece.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "io/PortraitPng.h"
 #include "io/TablePiece.h"
@@ -72,41 +74,88 @@
   // not succeeded.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+// zip_error_strerror may leave an allocated text in the error; this frees it.
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-TError ZipError(const char* what, zip_error_t* error) {
-  // Every zip failure reports as a Format error with the step and libzip's own message.
-  return FormatError(std::string("ZIP を作れませんでした (") + what + "): " + zip_error_strerror(error));
-}
-
-// Adds `bytes` (kept alive by the caller until the archive is closed).
-bool AddEntry(zip_t* z, const char* name, const std::string& bytes, zip_int32_t method) {
-  // With freep 0 the source does not own the bytes. If the add fails, the archive never took the
-  // source, so it is freed here.
-  zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-  if (!source) return false;
-  const zip_int64_t index = zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) == 0;
+// Every zip failure reports as a Format error with the step that failed and its cause.
+TError ZipFailure(const std::string& step, const std::string& cause) {
+  return FormatError("ZIP を作れませんでした (" + step + "): " + cause);
+}
+
+// The cause in libzip's own words.
+TError ZipError(const std::string& step, zip_error_t* error) {
+  return ZipFailure(step, zip_error_strerror(error));
+}
+
+struct TZipEntry {
+  std::string name;
+  std::string_view bytes;  // the caller's, alive until ZipBytes returns
+  zip_int32_t method;
+};
+
+Status AddEntry(zip_t* z, const TZipEntry& entry) {
+  const std::string step = "add " + entry.name;
+  // With freep 0 the source does not own the bytes. The archive takes the source only when the add
+  // succeeds; until then the pointer frees it.
+  std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer(z, entry.bytes.data(), entry.bytes.size(), 0));
+  if (!source) return ZipError(step, zip_get_error(z));
+  const zip_int64_t index = zip_file_add(z, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return ZipError(step, zip_get_error(z));
+  source.release();
+  if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), entry.method, 0) != 0)
+    return ZipError(step, zip_get_error(z));
+  return {};
 }
 
 Result<std::string> ReadAll(zip_source_t* source) {
   zip_stat_t st;
-  if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return ZipError("stat", zip_source_error(source));
-  // The string is sized from the stat and filled in one read; a short read counts as a failure.
+  if (zip_source_stat(source, &st) != 0) return ZipError("stat", zip_source_error(source));
+  if (!(st.valid & ZIP_STAT_SIZE)) return ZipFailure("stat", "サイズが分かりません");
+  // The string is sized from the stat. One read may return fewer bytes than asked for, so the reads
+  // go on until the string is full or the source ends.
   std::string out(st.size, '\0');
-  if (zip_source_open(source) != 0) return ZipError("open", zip_source_error(source));
-  const zip_int64_t n = zip_source_read(source, out.data(), out.size());
-  // Closed before n is checked, so an error path does not leave the source open.
+  if (zip_source_open(source) != 0) return ZipError("reopen", zip_source_error(source));
+  std::size_t done = 0;
+  zip_int64_t n = 1;
+  while (n > 0 && done < out.size()) {
+    n = zip_source_read(source, out.data() + done, out.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  // Closed before the outcome is checked, so an error path does not leave the source open.
   zip_source_close(source);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return ZipError("read", zip_source_error(source));
+  if (n < 0) return ZipError("read", zip_source_error(source));
+  // libzip has no error to tell for a source that ends early.
+  if (done != out.size())
+    return ZipFailure("read", std::to_string(out.size()) + " バイト中 " + std::to_string(done) +
+                                  " バイトしか読めませんでした");
   return out;
+}
+
+// The bytes of a zip holding `entries` in that order.
+Result<std::string> ZipBytes(const std::vector<TZipEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorFini> errorFini(&error);
+  // An empty memory source; ZIP_TRUNCATE makes the archive start empty in it.
+  const std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) return ZipError("buffer", &error);
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return ZipError("open", &error);
+  // The open archive took the only reference; `buffer` gets its own, to be read after the close.
+  zip_source_keep(buffer.get());
+  for (const TZipEntry& entry : entries) {
+    const Status added = AddEntry(archive.get(), entry);
+    if (!added) return added.error();
+  }
+  // libzip leaves the archive open when close fails, so the discard on return still applies.
+  if (zip_close(archive.get()) != 0) return ZipError("close", zip_get_error(archive.get()));
+  archive.release();  // closed: nothing left to discard
+  return ReadAll(buffer.get());
 }
 
 }  // namespace
@@ -145,27 +194,8 @@
   Result<std::string> png = PortraitPngBytes(portrait);
   if (!png) return png.error();
   const std::string hash = Sha256Hex(*png);
-  const std::string pngName = hash + ".png";
   const std::string xml = UdonariumCharacterXml(w, techniques, hash);
-
-  zip_error_t error;
-  zip_error_init(&error);
-  // An empty memory source; ZIP_TRUNCATE makes the archive start empty in it.
-  std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return ZipError("buffer", &error);
-  zip_source_keep(buffer.get());  // the archive's close frees it once; we read it after
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    zip_source_free(buffer.get());  // the reference zip_open_from_source did not take
-    return ZipError("open", &error);
-  }
-  // The PNG is compressed already; the XML shrinks well.
-  if (!AddEntry(archive.get(), pngName.c_str(), *png, ZIP_CM_STORE) ||
-      !AddEntry(archive.get(), kUdonariumXmlName, xml, ZIP_CM_DEFLATE))
-    return ZipError("add", zip_get_error(archive.get()));
-  // libzip leaves the archive open when close fails, so the discard on return still applies.
-  if (zip_close(archive.get()) != 0) return ZipError("close", zip_get_error(archive.get()));
-  archive.release();  // closed: nothing left to discard
-  // The bytes zip_close wrote into the kept buffer; the pointer frees it afterwards.
-  return ReadAll(buffer.get());
-}
+  // The PNG goes first, so the image is known before the piece refers to it. It is compressed
+  // already; the XML shrinks well.
+  return ZipBytes({{hash + ".png", *png, ZIP_CM_STORE}, {kUdonariumXmlName, xml, ZIP_CM_DEFLATE}});
+}
